When a start of the host program in these tests gives no exit code, the result carries made-up codes: -1 for a timeout and -2 for a crash. A program that cannot be started also reads as a timeout. Most exit code checks then report only two numbers, and whatever the program wrote before a timeout is lost. A run that did not start, timed out or crashed should be told apart from a real exit code. Every failed exit code check should say how the run ended and show both output streams. The expected exit codes stay as they are.

The code member of Run does two jobs at present. Normally it is the exit code of the program, but after a timeout it is -1 and after a crash it is -2. The comment on the member has to explain this and adds that no row expects either value. That makes the tests correct, yet each reader of a check has to know the convention before a failure makes sense.

The value -1 is also ambiguous. waitForFinished returns false when the time is up, and it returns false when the program could not be started at all. The present comment admits that both cases read "timeout". These are very different problems: a wrong path or a missing execute permission is a build or setup fault, while a real timeout points at a host that hangs.

The reason for a failure also gets lost on the way to the test report. run() puts "timeout" or "crashed: " and the error output into err, but four of the five exit code checks are plain QCOMPARE calls on code. QCOMPARE stops the test function at the first mismatch and prints just the two integers, so err is never seen. Only the check in withoutADisplay builds a message that includes both streams.

Take the "no database" row of the failing starts, which expects 2, on a machine where the program file is missing. Under the present lines run() returns -1 with "timeout", and the report compares -1 with 2. With the new lines, failure holds "did not start: " followed by the text of QProcess::errorString(), and the report prints that text. The person reading it then looks at the path and not at a hang.

The second example is a --version run that aborts. Today code is -2, QCOMPARE(v.code, 0) reports -2 against 0, and the error output that explains the abort stays inside err. With the new lines failure is "crashed", exitedWith(0) is false, and the summary begins with "crashed: " and goes on with the standard output and the error output. What Qt or the host wrote just before it aborted is therefore in the report.

I separate the two meanings by giving Run a failure text that is empty exactly when the program ended by itself. The exit code is then only ever an exit code. Named constants for -1 and -2 would make the numbers readable, but they would still sit among the exit codes and would still carry no reason. An optional integer would express the absence of a code, but it would need a second member for the reason anyway, and the text alone already says whether there is a code.

The risk of a separate member is that a test reads code and forgets to look at failure. A failed run leaves code at its initial 0, which would look like success to a check written that way. For this reason Run gets exitedWith, which requires an empty failure as well as the expected number, and all five checks go through it. Keeping QCOMPARE and adding a second check before it would also work, but it takes two lines in each place and the first one is easy to leave out.

Moving from QCOMPARE to QVERIFY2 has a small cost, because the report no longer prints the expected number beside the actual one. I accept that, since the expected code is either a literal in the check itself or a column of the named data row. In return, summary() gives "exit 1: " and the two streams for an ordinary wrong exit code, which is the form that withoutADisplay already uses. No check becomes weaker: the old sentinels matched none of the expected codes, and a run with a failure matches no code at all.

Inside run(), the failed start has to be recognised after waitForFinished returns false. QProcess::error() is FailedToStart in that case and Timedout when the time is up, so one question separates them. Calling waitForStarted first would also work, but it would add a second waiting period with its own limit, and the single limit of 60000 milliseconds is simpler to keep. A program that never started has no output to read, so that branch returns immediately.

The timeout branch needs more care if the output is to survive. At present it kills the process and returns an empty out and the word "timeout" as err. I want whatever the host wrote before it hung, so after kill() the function waits once more for the process to end and then reads the streams in the same place as the other cases. The kill cannot be mistaken for a crash of the host, because the crash test is in the else branch of the first wait and failure already says "timed out".

The crash case changes slightly in what err contains. Today it starts with "crashed: " and out is empty. With the new lines err and out are what the program really wrote, trimmed as in a normal run, and the word "crashed" is in failure. The tests check the ending before they look at the streams, so no check in these places depends on the old prefix. The comment in withoutADisplay that mentions -2 has to follow, and so does the description at the top, which speaks of a code and two texts.

I add no data rows, because the rows describe the host and its expected behaviour does not change. run() takes arguments and an environment but no program path, so a row for a failed start would need a new parameter that serves nothing else. What the existing rows do pin down is the normal path: each of them must still see its exit code through exitedWith and the same trimmed text in out and err. The failed start and the timeout are worth trying once by hand, with a wrong program path and a very short limit.

@@ -1,10 +1,10 @@
 /*
  * Starts the host program as a child process with chosen arguments and environment, then checks
  * its exit code and what it wrote to both output streams. A TestDatabase is made before each test
- * row and released after it, and run() turns one start of the program into a code and two trimmed
- * texts. The tests cover failing starts, the --check and --version reports, runs with no display,
- * and the parameter rows the host leaves in the database. That last test reads the table through
- * the test's own connection after the host has ended.
+ * row and released after it, and run() turns one start of the program into an exit code, or the
+ * reason why there is none, and two trimmed texts. The tests cover failing starts, the --check and
+ * --version reports, runs with no display, and the parameter rows the host leaves in the database.
+ * That last test reads the table through the test's own connection after the host has ended.
  */
 #include <QProcess>
 #include <QtTest>
@@ -19,10 +19,20 @@
     std::unique_ptr<TestDatabase> tdb;
 
     struct Run {
-        // The exit code, or -1 after a timeout and -2 after a crash; no row expects either.
-        int code;
+        // Why the program gave no exit code: it did not start, ran out of time or crashed. Empty
+        // when it ended by itself; only then does code hold its exit code.
+        QString failure;
+        int code = 0;
         QString err;
         QString out;
+
+        // Checks go through this and not through code alone, which is 0 after a failure too.
+        bool exitedWith(int expected) const { return failure.isEmpty() && code == expected; }
+        // For the message of a failed check: how the run ended, then what it wrote.
+        QString summary() const {
+            const QString end = failure.isEmpty() ? QStringLiteral("exit %1").arg(code) : failure;
+            return QStringLiteral("%1: %2 %3").arg(end, out, err);
+        }
     };
     Run run(const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -31,18 +41,27 @@
         p.setArguments(args);
         p.setProcessEnvironment(env);
         p.start();
-        // Also false when the program cannot be started, so that case reads "timeout" as well.
+        Run r;
+        // Also false when the program cannot be started, which error() tells from a timeout.
         if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            r.failure = QStringLiteral("timed out");
             p.kill();
-            return {-1, QStringLiteral("timeout"), {}};
+            // Wait for the end, so that what it wrote until then can be read below.
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
         }
-        if (p.exitStatus() != QProcess::NormalExit)
-            return {
-                -2, QStringLiteral("crashed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed(), {}};
         // Trimming removes the final newline, which lets the tests compare the end of the output
         // with endsWith.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed(),
-                QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+        r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return r;
     }
 
 private slots:
@@ -89,7 +108,7 @@
         if (!args.contains(QStringLiteral("--database")) && args.contains(QStringLiteral("--library")))
             args << QStringLiteral("--database") << tdb->connectionString();
         const Run r = run(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.exitedWith(code), qPrintable(r.summary()));
         // Lines without the program's name are left out, so only its own messages count towards
         // the one line allowed.
         const QStringList lines =
@@ -102,14 +121,14 @@
     // (in this tree, the one just built), its three entry points named.
     void checkFindsTheLibrary() {
         const Run r = run({QStringLiteral("--check")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.summary()));
         // The slash after "library " requires the path to be reported as an absolute one.
         QVERIFY2(r.out.startsWith(QLatin1String("kavro-host: library /")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QLatin1String("libconferencia_fisica.so")), qPrintable(r.out));
         QVERIFY2(r.out.endsWith(QLatin1String("): DBSync, Ex_F_ConferenciaFisicaRedespacho, LibExit")),
                  qPrintable(r.out));
         const Run v = run({QStringLiteral("--version")});
-        QCOMPARE(v.code, 0);
+        QVERIFY2(v.exitedWith(0), qPrintable(v.summary()));
         // Only the start is fixed, the name and two numbers joined by a dot, so a new version
         // number does not break the test.
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^kavro-host \d+\.\d+)")).match(v.out).hasMatch(),
@@ -155,8 +174,8 @@
             env.remove(name);
         const Run r = run(args, env);
         // A Qt program that starts its graphical side with no usable platform aborts, which run()
-        // reports as -2. The message includes both streams to show why.
-        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.code).arg(r.out, r.err)));
+        // reports as a crash, without an exit code. The summary includes both streams to show why.
+        QVERIFY2(r.exitedWith(code), qPrintable(r.summary()));
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
     }
@@ -172,7 +191,7 @@
                  QStringLiteral("2"), QStringLiteral("--library"), QStringLiteral("/nonexistent/lib.so")});
         // The exit code comes from the library that cannot be loaded, so the rows checked below
         // were written before the loading was tried.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.exitedWith(1), qPrintable(r.summary()));
         // read from the table under the session-private view: the host's session has ended
         const QString linhas =
             tdb->scalar(QStringLiteral("SELECT string_agg(name || '=' || c_value, '|' ORDER BY n_value) "
